Three waits in the pipe test's `Coprocess` class, `output_of_size`, `wait` and `wait_until_read`, each carry their own copy of the same logic: compute a deadline from `hang`, then keep reading lolex's output until something happens or the deadline passes. The copies are phrased differently, and `wait` buries its real work two levels deep. Please state that rule once, so that each wait says only what it is waiting for and how long it lets the output stay quiet. What the three return, including the -1 from `wait` on a hang, must stay as it is.

The three functions share one shape. Each takes `Clock::now() + hang` as its deadline and then alternates between testing a condition, testing the clock and calling `drain_for`. `output_of_size` waits for `got_` to reach `size` bytes, `wait_until_read` waits for `FIONREAD` to report nothing left in the input pipe, and `wait` waits for `waitpid` to return the child. The draining matters in all three, because a child blocked on a full output pipe would never get as far as the awaited event.

The trouble is that the shared rule has to be worked out from three spellings. Two of them fold the clock test into a compound `while` condition, which states when to go on rather than what is awaited. `wait` loops on the clock alone and hides its condition in an `if` inside the body, so that reading standard error and decoding the status happen inside the loop. Anyone adjusting how a hang is detected has to find and change three loops that do not look alike.

I want one private member, `drain_until`, that takes a predicate and a quiet time. It computes the deadline, returns true as soon as the predicate holds, returns false once the deadline has passed, and otherwise calls `drain_for` and goes round again. The quiet time has to be a parameter, since `wait_until_read` uses 1ms while the other two use 20ms, and I don't want to change the pace of either. The boolean result is there for `wait`, which must tell an ended child from a hang; the other two can ignore it, as they report nothing about a timeout today.

I make it a template over the predicate instead of taking a `std::function`. The predicates are small lambdas used on the spot, so a template needs no further include. A helper that only computed the deadline would be smaller, but it would leave the three loops in place, and the loops are the real duplication.

The order inside the helper needs care. The predicate must run exactly once per round and must not run again after it has been true, because a successful `waitpid` reaps the child and a second call would not return the same pid. So the helper returns true straight from the loop's exit and never evaluates the predicate again to form its result. For `output_of_size` and `wait_until_read`, testing the condition first, then the clock, then draining is exactly the present order.

For `wait` the order shifts slightly. Today it drains for 20ms before its first `waitpid`, whereas with the helper it asks `waitpid` first. That loses no output, because the `drain_for(20ms)` that follows a successful `waitpid` stays and collects whatever the child left in the pipe. `status` moves out of the loop, which is safe because it is only decoded after `waitpid` has returned the child. On a hang `pid_` keeps its value, as it does now, so the child can still be killed later.

Some values show that the results hold. With `got_` empty, `output_of_size(15)` drains in 20ms rounds under the present loop until 15 bytes have arrived, and the predicate `got_.size() >= size` turns true at the same point. `output_of_size(0)` returns at once without draining, before and after. If 4096 bytes are unread, `wait_until_read` goes on draining in both forms and stops when the count is 0; a failing `ioctl` also stops it in both. For a child that exits with status 0, `wait` gives 0; for one killed by a signal, or one still running at the deadline, it gives -1.

No new test is needed, since these functions are themselves the test's machinery and no expectation changes. The existing cases should pass unchanged, and they probably go through all three waits. The timeout path only shows itself when lolex really hangs, so I check that one by reading: `drain_until` returns false only when the clock has reached the deadline with the predicate still false.

@@ -94,8 +94,7 @@
     // Everything written so far, once it has grown to at least `size` bytes
     // (or lolex hangs).
     const std::string& output_of_size(std::size_t size) {
-        const auto deadline = Clock::now() + hang;
-        while (got_.size() < size && Clock::now() < deadline) drain_for(20ms);
+        drain_until([&] { return got_.size() >= size; }, 20ms);
         return got_;
     }
 
@@ -107,29 +106,23 @@
     // The exit status once lolex has ended, with all it wrote on standard
     // error; -1 if it hangs.
     int wait(std::string& errors) {
-        const auto deadline = Clock::now() + hang;
-        while (Clock::now() < deadline) {
-            drain_for(20ms);
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                drain_for(20ms);
-                char chunk[4096];
-                for (ssize_t n; (n = ::read(errors_, chunk, sizeof chunk)) > 0;)
-                    errors.append(chunk, static_cast<std::size_t>(n));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!drain_until(ended, 20ms)) return -1;
+        pid_ = -1;
+        drain_for(20ms);
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(errors_, chunk, sizeof chunk)) > 0;)
+            errors.append(chunk, static_cast<std::size_t>(n));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     // Reads lolex's output until lolex has read every byte written to it (or
     // hangs).
     void wait_until_read() {
-        const auto deadline = Clock::now() + hang;
         int unread = 0;
-        while (::ioctl(input_, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline) drain_for(1ms);
+        drain_until([&] { return ::ioctl(input_, FIONREAD, &unread) != 0 || unread <= 0; }, 1ms);
     }
 
     void take_output() {
@@ -141,6 +134,19 @@
     void drain_for(std::chrono::milliseconds quiet) {
         pollfd p{output_, POLLIN, 0};
         while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0 && (p.revents & POLLIN)) take_output();
+    }
+
+    // Reads lolex's output, in rounds that end once it has been quiet for
+    // `quiet`, until `done()` is true; false if lolex hangs. `done` is not
+    // called again once it has been true.
+    template <typename Done>
+    bool drain_until(Done done, std::chrono::milliseconds quiet) {
+        const auto deadline = Clock::now() + hang;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            drain_for(quiet);
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
